When the shipped-secrets test fails, it quotes the entries it found but does not say where they are. For a bundled file we get the path and the entry, and for the executable we get the entry alone, so the next step is always a manual search. Please make the failure message give the place of each entry: the line and byte offset in a text file, and the byte offset in binary content such as the executable, whose path should be named too. What counts as a finding must not change, and the reported places should be checked on small samples.

The search knows exactly where each entry is and then drops that knowledge. In `secretsWithValues` the variable `at` holds the offset of the name, but the function keeps only `bytes.mid(at, i + 1 - at + 8)`, which is the name, the first character of the value and up to eight bytes after it. The callers join those excerpts with `", "`. A failure on a bundled file therefore shows the path and the excerpts, and a failure on the executable shows the excerpts alone, without even the path that was searched.

For a short settings file this is a small nuisance, but for an executable it leaves the reader with a string to hunt for in a large binary. If the same name occurs twice with a value, the excerpts can also look alike, and nothing tells them apart. The offset is already computed at the moment of the match, so I only need to carry it out. I put it in a small `Finding` struct next to the excerpt and return a list of those. The callers' `isEmpty()` checks and the `size()` checks on the samples work on that list as they do on the present one.

The message itself belongs in one helper, `whereFound`, which takes the searched bytes and the findings. I could format the place inside `secretsWithValues` and keep returning byte arrays, but then the search would also decide on wording, and it would have to count lines while matching. With a separate helper the line is counted only when a finding is reported. The bundle loop and the executable check share the same format, and a sample can test that format directly. The cost is that the loop has to keep the result of `file.readAll()` in a variable, because the helper needs the same bytes again.

A line number helps in a settings file and means nothing in an executable or an image. I could have each caller say which kind it passes, but the bundle loop visits every file under `:/bundle` and does not know what each one holds. So the helper decides from the content: bytes without a NUL count as text and get a line and an offset, and anything else gets the offset alone. The rule is rough, but a wrong guess costs little, because the byte offset is always there. The line is the number of newlines before the offset plus one, so an entry at offset 0 is on line 1.

Take the text `a=1\nb=2\nwx_app_secret=9f3c`. Today the search yields `wx_app_secret=9f3c`, and that is all a failure quotes. The name starts at offset 8, after two newlines, so the new report reads `line 3, byte 8: wx_app_secret=9f3c`. For the 18 bytes made of a NUL, a newline and `qq_app_key = abc`, the report is `byte 2: qq_app_key = abc`, with no line, because the NUL marks the data as binary.

Several findings in one file each go on their own indented line instead of being joined with commas. The report starts with a newline, so it follows the path and a colon cleanly, and it is empty when there are no findings. Entries come in the order of the search, by secret name and then by position, and I see no need to sort them. The matching conditions stay as they are, so the test passes and fails on the same content as before.

The samples should pin down what is easy to get wrong: the one-based line against the zero-based offset, the missing line for binary data, and two entries with the same name. For that last case I give the first value nine characters, so its excerpt ends exactly at the line end and the expected text stays readable. The second entry then starts at byte 24 on line 2. A sample without an entry should give an empty report.

@@ -8,15 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace rwa;
 
 namespace {
 
+struct Finding {
+    QByteArray entry; // the name and the start of its value
+    qsizetype at = 0; // the offset of the name in the bytes searched
+};
+
+// The findings for a failure's message, one to a line, each with its place: line and
+// byte offset in text (bytes without a NUL), the byte offset alone in anything else.
+std::string whereFound(const QByteArray& bytes, const QList<Finding>& found)
+{
+    const bool text = !bytes.contains('\0');
+    std::string report;
+    for (const Finding& finding : found) {
+        report += "\n  ";
+        if (text) report += "line " + std::to_string(bytes.left(finding.at).count('\n') + 1) + ", ";
+        report += "byte " + std::to_string(finding.at) + ": " + finding.entry.toStdString();
+    }
+    return report;
+}
+
 // "name=value", "name: value" or "name = value" for any secret, in text or in bytes.
-QList<QByteArray> secretsWithValues(const QByteArray& bytes)
+QList<Finding> secretsWithValues(const QByteArray& bytes)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    QList<QByteArray> found;
+    QList<Finding> found;
     for (const QString& name : KitSettings::secretNames()) {
         const QByteArray needle = name.toLatin1();
         for (qsizetype at = bytes.indexOf(needle); at >= 0; at = bytes.indexOf(needle, at + 1)) {
@@ -27,7 +48,7 @@
             while (i < bytes.size() && blank(bytes[i])) ++i;
             // A value: a printable character that does not end the entry.
             if (i < bytes.size() && bytes[i] > ' ' && bytes[i] < 127 && !QByteArray(";#,\"'").contains(bytes[i]))
-                found << bytes.mid(at, i + 1 - at + 8);
+                found << Finding{bytes.mid(at, i + 1 - at + 8), at};
         }
     }
     return found;
@@ -42,6 +63,13 @@
     EXPECT_EQ(secretsWithValues("x\nwx_app_secret=9f3c\n").size(), 1);
     EXPECT_EQ(secretsWithValues(QByteArray("\0qq_app_key = abc", 17)).size(), 1);
     EXPECT_TRUE(secretsWithValues(QByteArray("wx_app_secret\0wb_app_secret=\n", 29)).isEmpty());
+    // And it says where that is.
+    const auto placesIn = [](const QByteArray& data) { return whereFound(data, secretsWithValues(data)); };
+    EXPECT_EQ(placesIn("a=1\nb=2\nwx_app_secret=9f3c"), "\n  line 3, byte 8: wx_app_secret=9f3c");
+    EXPECT_EQ(placesIn("wx_app_secret=123456789\nwx_app_secret=2"),
+              "\n  line 1, byte 0: wx_app_secret=123456789\n  line 2, byte 24: wx_app_secret=2");
+    EXPECT_EQ(placesIn(QByteArray("\0\nqq_app_key = abc", 18)), "\n  byte 2: qq_app_key = abc");
+    EXPECT_EQ(placesIn("a=1\n"), "");
 
     // Every file of the bundle, as the app reads it.
     int files = 0;
@@ -49,8 +77,9 @@
         const QString path = it.next();
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        const QList<QByteArray> found = secretsWithValues(file.readAll());
-        EXPECT_TRUE(found.isEmpty()) << path.toStdString() << ": " << found.join(", ").toStdString();
+        const QByteArray content = file.readAll();
+        const QList<Finding> found = secretsWithValues(content);
+        EXPECT_TRUE(found.isEmpty()) << path.toStdString() << ":" << whereFound(content, found);
         ++files;
     }
     EXPECT_GT(files, 0) << "the bundle is compiled in";
@@ -61,6 +90,6 @@
     ASSERT_TRUE(app.open(QIODevice::ReadOnly)) << RWA_APP_BINARY;
     const QByteArray bytes = app.readAll();
     ASSERT_GT(bytes.size(), 0);
-    const QList<QByteArray> found = secretsWithValues(bytes);
-    EXPECT_TRUE(found.isEmpty()) << found.join(", ").toStdString();
+    const QList<Finding> found = secretsWithValues(bytes);
+    EXPECT_TRUE(found.isEmpty()) << RWA_APP_BINARY << ":" << whereFound(bytes, found);
 }
